The table-driven dialect tests lose information when a row goes wrong. An exception that a row does not expect ends the whole test, so the rows behind it are not checked and the report does not say which statement was at fault. A wrong translation or a wrong failure number is reported without its statement too. Make each row stand on its own: an unexpected standard exception should fail that row alone, and every failed check should name the statement in readable form, including zero bytes. The rows and what they expect stay as they are.

Both tests walk a table of statements in a loop, but the loops do not isolate one row from the next. In the Translation test, `translate` is called directly inside `EXPECT_EQ` with no handler around it. If it throws for one row, the exception leaves the test body. GoogleTest by default catches it and reports a failure, but the loop is over by then and the later rows have not run.

The RefusedTexts loop does better, since it catches `RuntimeFailure`, but it catches nothing else. A `std::out_of_range` from a slip in index arithmetic would leave that loop just as it leaves the other one. That is a realistic kind of mistake for code that scans text, and it is exactly when I want to know which statement triggered it.

The messages have a related weakness. A wrong result in the Translation test shows the text that came out and the text that was expected, but not the statement that went in. In RefusedTexts, the check of `failure.number()` has no message at all, so a wrong number does not say which row it belongs to. The check of `failure.text()` does append the statement, which shows that naming the row is already the intention there.

I move the check of one row into a helper for each test, `expectSql` and `expectRefusal`, and let the loops only hand over the rows. Each helper opens a `SCOPED_TRACE` with the statement before its `try`. The order matters: the trace object has to be alive while the handlers run, otherwise an `ADD_FAILURE` in a handler would carry no statement. A trace placed in the loop without any handler would not be enough, because unwinding destroys it before GoogleTest reports the escaped exception.

I also consider `EXPECT_NO_THROW` around the translation, but it would need a variable outside the macro to hold the result, and a failed check would still let the comparison run against an empty string. Parameterised tests would isolate the rows as well, yet they would turn two readable tables into generated test names, with statements that hold punctuation and zero bytes. Two small functions keep the tables where they are.

For the accepted statements, a `RuntimeFailure` gets its own handler ahead of the general one, because its number and text tell more than `what()`, which only returns the text. Take the date `# 4 Juli 2003 #`, which the comment above the loop says reads as 2003-07-04. If `translate` ever refused it as "not a date", the present loop would stop at that row. With the helper, the report says "refused with 1: not a date", 1 being the value of `SQLITE_ERROR`, the trace shows the whole statement, and the loop goes on.

For the refused statements, take the row `select 1\0; drop table Item`, built with its length of 26. If `translate` threw a `std::out_of_range` there, the present loop would end and the following row, `select '\0'`, would not be checked. With `expectRefusal`, the exception becomes one failure for that row and the `select '\0'` row still runs. If instead the statement were accepted, the failure would now also show the text that `translate` returned, which is the quickest hint at what it overlooked.

The statements contain characters that are easy to miss in a report, so I pass them through `testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters and zero bytes. The helpers therefore take `const std::string&`: for a `const char*`, the same function would print the text only up to its first zero byte. The explicit lengths of the zero-byte rows survive, because those rows already hold `std::string` objects and are passed by reference. The handlers name `std::exception`, so `<exception>` is included directly instead of being relied on through another header.

No expectation becomes weaker. The number, the text and the refused statement are still compared for every refusal, including the bytes behind a zero byte, and a refused row that is accepted still fails. The new handlers all end in `ADD_FAILURE`, so an exception cannot be swallowed into a pass. Something thrown that does not derive from `std::exception` would still end the test, which I accept, since `RuntimeFailure` and the standard library's exceptions all derive from it. While `translate` behaves as the tables demand, the handlers for unexpected exceptions never run and both tests pass as before, so what needs pinning down is already in the rows.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
 
 #include "values/failure.h"
 
 namespace torvane {
 namespace {
+
+// Checks one statement that translate takes. An exception fails this statement alone, so the rows
+// behind it are still checked.
+void expectSql(const std::string& statement, const ShortDate& style, const std::string& sql) {
+    // Declared outside the try, so that the failures added by the handlers name the statement too.
+    SCOPED_TRACE("statement: " + testing::PrintToString(statement));
+    try {
+        EXPECT_EQ(translate(statement, style), sql);
+    } catch (const RuntimeFailure& failure) {
+        ADD_FAILURE() << "refused with " << failure.number() << ": " << failure.text();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
 
 // Only the star of "Delete *" is removed, which leaves two spaces. "#13.5.03#" becomes 2003-05-13
 // and "#7/4/2003#" becomes 2003-07-04.
@@ -43,7 +58,24 @@
     // The month names are indexed from zero, so entry 6 names the seventh month and "# 4 Juli 2003
     // #" reads as 2003-07-04.
     style.monthNames[6] = "Juli";
-    for (const auto& row : rows) EXPECT_EQ(translate(row.statement, style), row.sql);
+    for (const auto& row : rows) expectSql(row.statement, style, row.sql);
+}
+
+// Checks one statement that translate refuses. Any exception but a RuntimeFailure fails this
+// statement alone, as in expectSql.
+void expectRefusal(const std::string& statement, const std::string& why) {
+    SCOPED_TRACE("statement: " + testing::PrintToString(statement));
+    try {
+        const std::string sql = translate(statement, {});
+        ADD_FAILURE() << "accepted as: " << testing::PrintToString(sql);
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.number(), SQLITE_ERROR);
+        EXPECT_EQ(failure.text(), why);
+        // The refused text is the whole input, including any bytes behind a zero byte.
+        EXPECT_EQ(failure.refused(), statement);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
 }
 
 TEST(Dialect, RefusedTexts) {
@@ -65,17 +97,7 @@
         {std::string("select 1\0; drop table Item", 26), "a statement holds no zero byte"},
         {std::string("select '\0'", 10), "a statement holds no zero byte"},
     };
-    for (const auto& row : rows) {
-        try {
-            translate(row.statement, {});
-            ADD_FAILURE() << "accepted: " << row.statement;
-        } catch (const RuntimeFailure& failure) {
-            EXPECT_EQ(failure.number(), SQLITE_ERROR);
-            EXPECT_EQ(failure.text(), row.why) << row.statement;
-            // The refused text is the whole input, including any bytes behind a zero byte.
-            EXPECT_EQ(failure.refused(), row.statement);
-        }
-    }
+    for (const auto& row : rows) expectRefusal(row.statement, row.why);
 }
 
 }  // namespace
